When a terminal colour test fails, the report can mislead. In the carried-state test, a repeated attribute that wrongly sends bytes also fails the next check, although that call is correct. One out-of-range colour pair ends the sweep over PC colours without naming the pair. Sequence failures give the attribute in bare hex without the colour depth.

Each carried-state call should be judged on its own output, including the first full sequence and a closing repeat. The sweep should name a bad pair and carry on. Messages should state attribute, depth and resulting pair, so the first report leads to the fault.

The production code is not in question here. What is wrong is how these tests account for a failure. Several of them let one wrong result spoil a neighbouring check, stop the test early, or produce a message that does not say which case went wrong.

The clearest logic fault is in OnlyWhatChangedIsSent. It keeps one `out` string for all four calls and clears it by hand, but not after the second call. The comment there says `out` is still empty because the previous call appended nothing. That is exactly what the preceding EXPECT_EQ is meant to establish, and EXPECT_EQ does not stop the test when it fails, so the second check rests on an assumption that may just have been disproved.

Take a regression in which the repeated 0x1F sends its full sequence again. The first check fails, as it should. The call with 0x1E then correctly appends `\x1b[38;5;227m`, but `out` already holds `\x1b[38;5;231;48;5;19m`, so the comparison sees both sequences joined and fails too. The reader gets two failures, and the second blames a foreground change that works. With a new string for each call, the check on 0x1E sees only `\x1b[38;5;227m` and passes, provided the state itself was recorded properly.

An extra `out.clear()` would cure that one spot, but it leaves a pattern in which every future step must remember to clear. I prefer a table of steps, because three other tests already use a table of cases and because declaring `out` inside the loop makes the mistake impossible. The `SgrState` has to stay outside the loop, since carrying it from call to call is the whole subject of the test. A wrong state can therefore still affect later steps, and that is legitimate: those bytes really are what the later call wrote.

The table also needs an expected value for the first call, whose output is discarded today. Foreground 15 on background 1 at full256 is `\x1b[38;5;231;48;5;19m`, the sequence that a fresh state must produce, so checking it costs nothing. I also want a closing repeat of 0x7E that expects an empty string. The current steps end on a call that sends only the background, and nothing afterwards confirms that this background was stored in the state. The header promises that nothing is appended when the state already shows the attribute, so the expectation follows from the contract.

The second fault is in the sweep over PC colours. ASSERT_TRUE guards the range of `pair.fg` and `pair.bg`, and it is fatal, so the first bad pair ends the test and the remaining combinations are never looked at. It has no message either, so the report contains the condition's text but not `fg`, `bg` or the pair. If `readable_pair(6, 3)` gave a background of 9, for example, the reader would learn only that some combination broke the condition.

I cannot simply turn the assertion into EXPECT_TRUE, because the contrast check below uses `pair.fg` and `pair.bg` as indices into `terminal_rgb`. A value such as -1 would then read outside the array. The guard has to keep protecting that access, so an out-of-range pair is recorded with ADD_FAILURE and the loop continues with the next foreground. The accepted range stays 0 to 15 for the foreground and 0 to 7 for the background, and a bad pair still fails the test. In the example above, the message would read "PC colours 6 on 3" followed by the pair that came back, and the other combinations would still be measured.

The third fault is in the messages of the two sequence tests. Both print the attribute through `std::hex` with no prefix and no depth. In SequencesOnTheirOwnPalettes, attribute 0x7F appears at `eight` and again at `sixteen`, and both rows would report "attribute 7f". The expected bytes in the failure output do let a patient reader work out the row, but the message exists to save that work. An attribute such as 0x70 would come out as "attribute 70", which reads like a decimal number. The new text is "attribute 0x7F at eight" and "attribute 0x7F at sixteen", in the same spelling as the tables.

`ColourDepth` is a scoped enum, so it cannot be streamed directly, and I need a small function that returns the enumerator's name. It covers all six depths and falls back to "unknown" for any other value. The attribute text can be built from its two nibbles, which avoids stream flags and always gives two digits. These helpers belong in an unnamed namespace ahead of the first test, since the sequence tests need them early, and `<string>` should be included directly now that the file builds strings itself.

The comparison of `readable_pair` results has a similar weakness. `AnsiPair` has an equality operator but no printer that I know of, so gtest probably falls back to dumping raw bytes. I considered defining a `PrintTo` for it, but that function would have to sit in the global namespace beside the type, and another test file printing the same type could then disagree with it. Putting the pair into the message as text is more contained. If 0x7F stayed at foreground 15 on background 7, the message would say {15, 7} instead of {8, 7}. The contrast check benefits from the same text, because the ratio alone does not show which terminal colours were chosen.

No existing expectation becomes weaker. The equality comparisons, the range limits, the brown check and the contrast threshold all keep their meaning, and the only new demands are the first full sequence and the final repeat. To confirm the work, I would temporarily give the repeated 0x1F step a wrong expected string and check that only that step fails, then narrow the range guard for a moment and check that the sweep names several pairs instead of stopping at one.

@@ -11,8 +11,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/terminal/terminal_colours.h"
+
+namespace {
+// The enumerator's name, because a scoped enum cannot be streamed into a failure message.
+const char* depth_name(ColourDepth depth) {
+    switch (depth) {
+        case ColourDepth::none: return "none";
+        case ColourDepth::eight: return "eight";
+        case ColourDepth::sixteen: return "sixteen";
+        case ColourDepth::full256: return "full256";
+        case ColourDepth::direct: return "direct";
+        case ColourDepth::vga_eight: return "vga_eight";
+    }
+    return "unknown";
+}
+
+// Names a case the way the tables write it, for example "attribute 0x1F at full256". The same
+// attribute occurs at several depths, so the attribute alone does not identify a case.
+std::string attribute_at(uint8_t attr, ColourDepth depth) {
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("attribute 0x") + digits[attr >> 4] + digits[attr & 15] + " at " + depth_name(depth);
+}
+
+// A pair as the tables write it, for example "{8, 7}".
+std::string pair_text(const AnsiPair& pair) {
+    return "{" + std::to_string(pair.fg) + ", " + std::to_string(pair.bg) + "}";
+}
+}  // namespace
 
 TEST(TerminalColours, PcOrderBecomesAnsiOrder) {
     const int ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};  // PC 1 blue is ANSI 4, PC 4 red is ANSI 1, brown is yellow
@@ -54,27 +82,31 @@
         SgrState state;
         std::string out;
         append_attribute(out, c.attr, c.depth, state);
-        EXPECT_EQ(out, c.bytes) << "attribute " << std::hex << int(c.attr);
+        EXPECT_EQ(out, c.bytes) << attribute_at(c.attr, c.depth);
     }
 }
 
 TEST(TerminalColours, OnlyWhatChangedIsSent) {
+    struct Step {
+        const char* what;
+        uint8_t attr;
+        const char* bytes;
+    };
+    const Step steps[] = {
+        {"nothing sent yet, so both colours", 0x1F, "\x1b[38;5;231;48;5;19m"},
+        {"same attribute again", 0x1F, ""},
+        {"only the foreground changes, from 15 to 14", 0x1E, "\x1b[38;5;227m"},
+        {"only the background changes, from 1 to 7", 0x7E, "\x1b[48;5;248m"},
+        {"same attribute after a partial sequence", 0x7E, ""},
+    };
+    // The state is carried from step to step, but each step writes to a string of its own. Bytes
+    // that one step sends by mistake therefore cannot fail the comparison of the next.
     SgrState state;
-    std::string out;
-    append_attribute(out, 0x1F, ColourDepth::full256, state);
-    // The first call's full sequence is discarded, so the later checks see only the difference
-    // from the state.
-    out.clear();
-    append_attribute(out, 0x1F, ColourDepth::full256, state);
-    EXPECT_EQ(out, "");
-    // 0x1F to 0x1E changes only the foreground from 15 to 14, so only the 38;5 part is sent. out
-    // is still empty here because the previous call appended nothing.
-    append_attribute(out, 0x1E, ColourDepth::full256, state);
-    EXPECT_EQ(out, "\x1b[38;5;227m");
-    out.clear();
-    // 0x1E to 0x7E changes only the background from 1 to 7, and the foreground stays 14.
-    append_attribute(out, 0x7E, ColourDepth::full256, state);
-    EXPECT_EQ(out, "\x1b[48;5;248m");
+    for (const Step& step : steps) {
+        std::string out;
+        append_attribute(out, step.attr, ColourDepth::full256, state);
+        EXPECT_EQ(out, step.bytes) << step.what << ": " << attribute_at(step.attr, ColourDepth::full256);
+    }
 }
 
 namespace {
@@ -119,7 +151,10 @@
     };
     // The foreground is attr & 15 and the background is attr >> 4. For example, 0x7F gives
     // foreground 15 on background 7, which must become {8, 7}.
-    for (const Case& c : cases) EXPECT_EQ(readable_pair(c.attr & 15, c.attr >> 4), c.pair) << c.what;
+    for (const Case& c : cases) {
+        const AnsiPair pair = readable_pair(c.attr & 15, c.attr >> 4);
+        EXPECT_EQ(pair, c.pair) << c.what << ": " << pair_text(pair) << " instead of " << pair_text(c.pair);
+    }
 }
 
 TEST(TerminalColours, EveryPairAsReadableAsOnThePcUpToAPoint) {
@@ -128,7 +163,13 @@
     for (int bg = 0; bg < 8; ++bg)
         for (int fg = 0; fg < 16; ++fg) {
             AnsiPair pair = readable_pair(fg, bg);
-            ASSERT_TRUE(pair.fg >= 0 && pair.fg < 16 && pair.bg >= 0 && pair.bg < 8);
+            // The contrast check below indexes terminal_rgb with the pair, so a pair out of range
+            // is reported here and the sweep goes on with the next one.
+            if (pair.fg < 0 || pair.fg >= 16 || pair.bg < 0 || pair.bg >= 8) {
+                ADD_FAILURE() << "PC colours " << fg << " on " << bg << " give " << pair_text(pair)
+                              << ", outside 0..15 on 0..7";
+                continue;
+            }
             if (fg == 6) {
                 EXPECT_NE(pair.fg, 11) << "brown never bright yellow on " << bg;
             }
@@ -137,7 +178,7 @@
             // ratio.
             double wanted = std::min(contrast(vga_rgb[fg], vga_rgb[bg]), 2.0);
             EXPECT_GE(contrast(terminal_rgb[pair.fg], terminal_rgb[pair.bg]), wanted - 1e-6)
-                << "PC colours " << fg << " on " << bg;
+                << "PC colours " << fg << " on " << bg << " give " << pair_text(pair);
         }
 }
 
@@ -157,6 +198,6 @@
         SgrState state;
         std::string out;
         append_attribute(out, c.attr, c.depth, state);
-        EXPECT_EQ(out, c.bytes) << "attribute " << std::hex << int(c.attr);
-    }
-}
+        EXPECT_EQ(out, c.bytes) << attribute_at(c.attr, c.depth);
+    }
+}
